WaitWhile and WaitWhileUntil each keep the count of sleeping threads by hand: one statement raises it at the start of the wait, and another lowers it at the end. Both must agree on memory order and on placement relative to the mutex, and outside Linux an exception from locking the mutex leaves the count too high. Please state this bookkeeping once, so that the two waits cannot drift apart and the count comes back down however a wait ends. When the waits sleep, wake and time out must stay as it is, on Linux and elsewhere.

Both waits have the same frame. They call fetch_add on sleepers_ with seq_cst, sleep in a platform-specific way, and then call fetch_sub on sleepers_ with relaxed order. The count matters because the class promises that waking costs no system call when nobody sleeps, so WakeAll has to rely on it. A wait that forgot to raise the count could miss its wake-up, and one that forgot to lower it would make later wake-ups do needless work.

The rule that makes this safe is written down only in WaitWhile: the thread is counted before it looks at the word again, so that WakeAll sees a sleeper. WaitWhileUntil depends on the same rule but has only the bare fetch_add. The condition variable branches add a second, unwritten rule. They sit in an extra pair of braces whose only purpose is to release the mutex before fetch_sub runs. Someone who tidies those braces away would change the order without noticing.

An object whose constructor raises the count and whose destructor lowers it fits this well. I put a small class, TSleeper, in the anonymous namespace, outside the Linux conditional, because both platforms need it. It takes a reference to the atomic counter, so it needs no access to the private members of TWakeWord and the header stays as it is. Copying is deleted, since a copy would lower the count a second time. The comment about WakeAll moves to the class, where it covers both waits.

The other way to remove the repetition would be to merge the two waits into one function with an optional deadline. I decide against it. The untimed wait uses FUTEX_WAIT_PRIVATE, the timed one uses FUTEX_WAIT_BITSET_PRIVATE with an absolute time, and the condition variable has wait and wait_until. A merged function would need a branch for each of these, while the part that is really shared is the counting. The sleeping code therefore keeps its two forms.

Placement needs care in WaitWhileUntil. When the deadline is time_point::max(), it hands over to WaitWhile and returns before touching the count. The TSleeper has to be declared after that early return. At the top of the function it would count the thread twice for such a call: once there and once inside WaitWhile. That would not lose a wake-up, but the count would no longer mean the number of sleeping threads.

With the object in place, the extra braces in the condition variable branches can go. Locals are destroyed in reverse order of declaration, and the unique_lock is declared after the TSleeper, so the mutex is still released first and the count is lowered afterwards. The memory orders stay seq_cst for raising and relaxed for lowering. One outcome does differ: if constructing the unique_lock throws std::system_error, fetch_sub is skipped at present, whereas the destructor runs during unwinding.

Take a word that holds 3, no sleepers, and a call to WaitWhile(3). Under the present lines the count goes from 0 to 1, the thread sleeps until the word changes, and the count returns to 0; under the new lines the sequence is the same. If the word already holds 5, WaitWhile(3) raises the count to 1, finds the values different and returns with the count at 0, both before and after. Now suppose that locking the mutex throws outside Linux during the first call. Today the count stays at 1 for the rest of the word's life, so later wake-ups are not skipped even though nobody sleeps. With TSleeper it goes back to 0.

The existing tests already call both waits, including a short deadline of 80 ms and a long one of 60 s, and they should pass untouched. The important properties to pin down are that a sleeping thread is woken after a change, that a wait on a value the word does not hold returns at once, and that a deadline ends the wait. The count itself is private, and I would not open it up for a test. The condition variable branches still have to be built on a platform other than Linux, because a Linux build does not compile them.

@@ -21,23 +21,36 @@
 }
 #endif
 
+// Counts the calling thread as a sleeper for as long as the object lives. A wait declares it
+// before it looks at the word again, so that WakeAll sees a sleeper, and before it takes a lock,
+// so that the mutex is released before the count goes down.
+class TSleeper {
+ public:
+  explicit TSleeper(std::atomic<std::uint32_t>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~TSleeper() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  TSleeper(const TSleeper&) = delete;
+  TSleeper& operator=(const TSleeper&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& count_;
+};
+
 }  // namespace
 
 void TWakeWord::WaitWhile(std::uint32_t value) {
-  // Counted before the word is looked at again, so that WakeAll sees a sleeper.
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  const TSleeper sleeper(sleepers_);
 #if defined(__linux__)
   while (word_.load(std::memory_order_seq_cst) == value) {
     // Sleeps only while the word still holds the value; any wake-up is checked by the loop.
     syscall(SYS_futex, FutexOf(word_), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
   }
 #else
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, value] { return word_.load(std::memory_order_seq_cst) != value; });
-  }
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this, value] { return word_.load(std::memory_order_seq_cst) != value; });
 #endif
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void TWakeWord::WaitWhileUntil(std::uint32_t value,
@@ -46,7 +59,7 @@
     WaitWhile(value);
     return;
   }
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  const TSleeper sleeper(sleepers_);
 #if defined(__linux__)
   // steady_clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET time-out.
   const auto sinceEpoch = deadline.time_since_epoch();
@@ -61,13 +74,10 @@
             FUTEX_BITSET_MATCH_ANY);
   }
 #else
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline,
-                        [this, value] { return word_.load(std::memory_order_seq_cst) != value; });
-  }
+  std::unique_lock lock(mutex_);
+  changed_.wait_until(lock, deadline,
+                      [this, value] { return word_.load(std::memory_order_seq_cst) != value; });
 #endif
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void TWakeWord::WakeAll() {
